When a save journal turns out to be damaged at open, the bytes that could not be read are soon lost: the file is made anew or its space is reused. A damaged database is moved aside and never deleted, but the journal gets no such care, so unsaved progress cannot be examined or rescued by hand. Keep the damaged journal's bytes in a separate file beside it, without overwriting earlier copies and with a small limit on their number. A file too large to be a journal need not be kept. Opening must still succeed when no copy can be made, and the damage texts stay as they are.

The journal holds writes that have returned to the game but may not be in the database yet, so damage to it can mean lost progress. Opening handles damage in three places. A non-empty file that fails the `whole` check gets the damage text "not a journal of ours" and goes straight to `initialize(bytes)`. Start and end positions that do not fit lead to `initialize(mapBytes_)`, and the comment there says the file is made anew. A bad record ends the loop in `recover`, which still returns `Status::Ok()`.

In the first two cases the old contents are gone by the time the caller sees `recovered_.damage`. In the third, the bytes survive only until the caller releases the ring's space and new records are written over them. The damage text says what was wrong, but nothing is left to look at. The store already treats a damaged database differently: it is moved aside and never deleted.

Renaming the file would match that treatment most closely, but it does not suit the journal. The lock belongs to the open descriptor, and the mapping to the file behind it, so a rename would take the locked file away from the name other processes use. In the third case the good records are also still wanted from the file in place. A copy leaves the descriptor, the lock and the mapping alone, and one helper serves all three places.

I read the copy through the descriptor already held instead of using `fs::copy_file`. It is then certainly the locked file that gets copied, and I can call `fsync` on the copy before the original is overwritten. Without that call, a power cut soon afterwards could leave the original rewritten and the copy's contents not yet on disk. The shared mapping does not get in the way, because on Linux `pread` and a shared mapping see the same cached pages.

The names are the journal's own name plus `.damaged-1` up to `.damaged-9`. Each is created with `O_EXCL`, so an earlier copy is never overwritten, and `EEXIST` simply moves on to the next number. The limit matters because a damaged journal may be opened repeatedly before its space is released, and each of those opens would make another copy. Once all nine names are taken, the existing copies stay and no more are made. I prefer that to rotation, since the first copy is likely to be nearest to the original fault.

Take `progress.db.journal` as a 100-byte text file that fails the `whole` check. Today the damage text is set, `initialize` runs and the 100 bytes are gone. With the change the damage text and the fresh journal are the same, but `progress.db.journal.damaged-1` holds the 100 bytes. If it happens again, the second file goes to `.damaged-2`. Likewise, a start of 128 with an end of 64 satisfies `start_ > end_`. That journal is copied with its records before it is made anew, where today they are lost.

The copy loop reads up to 65536 bytes at a time and advances by what was actually written. A 100,000-byte file therefore takes one pass of 65536 bytes and one of 34464, and then a read of 0 that ends the loop with success. After a short write, the next read starts where that write stopped, so no second inner loop is needed. `EINTR` on either call just repeats the step.

The copy is best effort. If the folder is not writable, or the disk fills up, the helper gives up quietly, deletes a half-written copy and lets opening go on. I do not add the copy's name to the damage text, because callers may compare or print that text. One cost remains: a successful copy takes disk space, so on a nearly full disk it could leave too little for the new journal. Files above `kHeaderBytes + kMaxDataBytes` are left out for that reason, since they exceed the bound the format sets and cannot be journals.

The existing comment says a file cut short while being made holds nothing anyone was promised. That is still true, but such a file reaches the same branch as a real journal with a damaged header, and the `whole` flag does not tell them apart. I keep both, at the cost of an occasional worthless copy, and extend the comment to say so. An empty file still skips the `size != 0` branch, so a first start leaves no copy behind.

A test should write a short foreign file, open it and compare the first copy byte for byte with what was written. It should do the same for misfitting positions and for a flipped byte in a record, checking that the records before the damaged one are still recovered. Further cases should show that a second damaged open leaves the first copy untouched, that a tenth makes no new file, and that whole or empty journals produce no copy.

@@ -38,6 +38,9 @@
 constexpr std::size_t kChecksumAt = 24;
 // Far more than any save needs; a bound for the size read from a damaged header.
 constexpr std::uint64_t kMaxDataBytes = std::uint64_t{1} << 30;
+// Copies of damaged journals kept beside the file; a journal damaged again and again must not
+// fill the disk.
+constexpr int kMaxDamagedCopies = 9;
 
 enum class ChangeType : std::uint8_t { Int, Float, String, Erase };
 
@@ -208,6 +211,54 @@
     return std::strerror(errno);
 }
 
+// Copies the whole of one file to another, both from their beginning.
+bool copyBytes(int from, int to) {
+    std::array<unsigned char, 65536> buffer;
+    off_t done = 0;
+    for (;;) {
+        const ssize_t got = pread(from, buffer.data(), buffer.size(), done);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return got == 0;
+        }
+        // After a short write the next read starts where the write stopped.
+        const ssize_t put = pwrite(to, buffer.data(), static_cast<std::size_t>(got), done);
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            return false;
+        }
+        done += put;
+    }
+}
+
+// Keeps the bytes of a damaged journal beside it, under the first free number, before they are
+// written over. Best effort: the journal opens whether or not a copy could be made.
+void keepDamaged(int fd, const fs::path& file) {
+    for (int n = 1; n <= kMaxDamagedCopies; ++n) {
+        fs::path copy = file;
+        copy += ".damaged-" + std::to_string(n);
+        const int to = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (to < 0 && errno == EEXIST) {
+            continue;
+        }
+        if (to < 0) {
+            return;
+        }
+        // On disk before the original changes, so a power cut cannot take both.
+        const bool kept = copyBytes(fd, to) && fsync(to) == 0;
+        ::close(to);
+        if (!kept) {
+            std::error_code ec;
+            fs::remove(copy, ec);
+        }
+        return;
+    }
+}
+
 bool writeZeros(int fd, std::size_t bytes) {
     const std::array<unsigned char, 65536> zeros{};
     std::size_t done = 0;
@@ -272,9 +323,14 @@
             (size - kHeaderBytes) % 8 == 0;
     }
     if (!whole) {
-        // A file cut short while being made holds nothing anyone was promised.
+        // A file cut short while being made holds nothing anyone was promised, but it is not
+        // told apart here from a journal whose header was damaged, so its bytes are kept too.
         if (size != 0) {
             journal->recovered_.damage = "not a journal of ours";
+            // A file above the bound cannot be a journal, and its copy could fill the disk.
+            if (size <= kHeaderBytes + kMaxDataBytes) {
+                keepDamaged(journal->fd_, file);
+            }
         }
         if (Status made = journal->initialize(bytes); !made) {
             return made;
@@ -331,6 +387,7 @@
     end_ = loadPosition(map_, kEndAt);
     if (start_ > end_ || end_ - start_ > dataBytes_ || start_ % 8 != 0 || end_ % 8 != 0) {
         recovered_.damage = "its start and end positions do not fit";
+        keepDamaged(fd_, file_);
         // Made anew, so no stale record can pass for one of the next lap.
         return initialize(mapBytes_);
     }
@@ -373,6 +430,10 @@
         }
         recovered_.records.push_back(std::move(read));
         at += total;
+    }
+    if (!recovered_.damage.empty()) {
+        // The caller may release the space of the unread records as soon as this returns.
+        keepDamaged(fd_, file_);
     }
     return Status::Ok();
 }
